Case-insensitive name matching misses many Greek and Cyrillic letters. Greek vowels with tonos or dialytika, the paired Greek and Coptic letters at 0x3D8..0x3EF, and the Cyrillic letters from 0x460 to 0x52F, such as Ukrainian ґ, come back from `FoldUpper` unchanged. Two names that differ only in the case of such a letter therefore count as different, although Windows treats them as the same file or key. These letters should fold to their upper case, so that equality and ordering agree with that. Results for letters that already fold, and for final sigma, must stay as they are.

`FoldUpper` decides what counts as the same letter, and both `EqualNoCase` and `CompareNoCase` rest on it. Its declaration promises an upper-case mapping for Greek and Cyrillic, but the code covers only part of each block. For Greek it handles 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic it handles 0x430 to 0x45F. Any other lower case letter of those two blocks reaches the final `return c`.

The gap in Greek is not exotic. Ordinary modern Greek words carry a tonos, and the accented vowels lie outside the handled range: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. The two dialytika letters 0x3CA and 0x3CB sit just past the upper bound 0x3C9, although their upper case is exactly 32 below, like that of their neighbours. In Cyrillic, the letters from 0x460 onwards include some that Ukrainian, Kazakh and other languages use every day.

Take ά, which is 0x3AC, and its capital Ά, which is 0x386. Under the present code 0x3AC fails the test `c >= 0x3B1`, fails the Cyrillic and full-width tests, and comes back as 0x3AC. The capital also comes back as itself, so the folded values differ and the two names are unequal. With the new code 0x3AC falls in a run whose distance is 38, and 0x3AC minus 38 is 0x386, so the two letters match.

The Ukrainian ґ is 0x491 and its capital is 0x490. Today 0x491 is above 0x45F and comes back unchanged. In the new code it belongs to the run from 0x48B to 0x4BF with step 2. It lies 6 units after the start of that run, which is a multiple of 2, so it maps to 0x490. The capital 0x490 lies 5 units after the start, which is not a multiple of 2, so it stays as it is.

The simplest repair would be more `if` lines in the same style. That means separate conditions for the tonos letters, because their distances are 38, 37, 64 and 63, and then a parity rule for several alternating stretches. Latin Extended-A already has such a parity rule, with an `oddUpper` flag and a list of five exceptions. Copying that shape for Greek and Cyrillic would scatter the same idea over three places, each with its own chance of an off-by-one error.

I prefer to describe the letters as data. Each `CaseRun` names the first and last lower case letter, the step between lower case letters, and the distance down to the upper case. A step of 1 describes a block of consecutive lower case letters, and a step of 2 describes a stretch where the two cases alternate. One short function, `UpperFromRuns`, then applies the same rule to each run.

Since that rule covers Latin Extended-A exactly, I move that block into the table too, and its results have to stay the same. The runs start at 0x101, 0x133, 0x13A, 0x14B and 0x17A, and they end at 0x12F, 0x137, 0x148, 0x177 and 0x17E. For example, 0x101 still gives 0x100 and 0x13A still gives 0x139. The former exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F lie in no run, so they still map to themselves, and so does 0x178.

Final sigma needs care as well. The present code leaves 0x3C2 alone because 32 below it is the unassigned 0x3A2. I split the Greek stretch into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, which keeps that decision and brings in the dialytika letters at the same distance. The letters 0x390 and 0x3B0, which carry both marks, have no single-unit capital. They also stay unchanged, because the mapping must return one unit for one unit.

One Cyrillic letter breaks the alternating pattern. The palochka has its capital at 0x4C0 and its lower case at 0x4CF, after the pairs that begin at 0x4C1. It gets its own run with distance 15, between the run that ends at 0x4CE and the run that starts at 0x4D1. A few rare Greek letters whose capital has a higher code than the lower case letter keep today's result, because a run only ever maps downwards.

Cost matters a little here, since directory listings fold whole names unit by unit. The table is in ascending order, so the scan stops at the first run that starts above the unit. `FoldUpper` consults it only for units from 0x100 to 0x52F. ASCII and Latin-1 lie below 0x100, and Chinese text lies above 0x52F, so neither pays for the scan.

`CompareNoCase` currently folds both units at each position even when they are identical. With a table behind the fold, a long shared prefix of Cyrillic would scan it twice for each unit without need. Skipping equal raw units, as `EqualNoCase` already does, avoids that. It cannot change the result, because equal units fold to equal values and the loop would move on anyway.

The ordering does change for the newly folded letters, and it should. Compare "άβ" with "Άγ". Today the first position decides, because 0x3AC is above 0x386, and the result is 1. With the new fold the first letters are equal, and then β and γ fold to 0x392 and 0x393, which gives -1. Names that differ only in case still fall through to the comparison of raw units, so the order remains total.

Callers notice the wider match too. Host file lookup, wildcard matching and the registry all go through these functions, so a file named with ά is now found under Ά. A registry file that holds two sibling keys differing only in such a letter would now probably see them as one key. That is what Windows does as well, but how the store treats such a pair on loading still has to be checked.

A test should pin both ends of each run that brings in new letters: 0x3AC, 0x3AD, 0x3AF, 0x3C3, 0x3CB, 0x3CC, 0x3CD, 0x3CE, 0x3D9, 0x3EF, 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F. It should also check that the capitals map to themselves, that 0x3C2, 0x390 and 0x3B0 stay unchanged, and that 0x482 to 0x489, which are signs and not cased letters, come back as given. For Latin Extended-A, a loop over 0x100 to 0x17F against the former parity rule would show that nothing has moved there. The comparison of "άβ" with "Άγ" belongs beside the existing ordering tests.

@@ -8,6 +8,47 @@
 // Written once for each byte that cannot start a valid sequence, and for each unpaired surrogate
 // in UTF-16 input.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Lower case letters at first, first + step and so on up to last, each of them `distance` units
+// above its upper case. A step of 2 describes a stretch in which upper and lower case alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+// The case pairs of Latin Extended-A, Greek and Cyrillic. The runs must not overlap and must stay
+// in ascending order, since UpperFromRuns stops at the first run above the unit it looks for.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are in no run, so they map to
+    // themselves.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek. The vowels with tonos have their upper case at 0x386..0x38F, at uneven distances.
+    // 0x390 and 0x3B0 have no upper case of one unit.
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    // 0x3C2 (final sigma) is left alone, since 0x3A2 is unassigned.
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Archaic Greek and Coptic pairs.
+    {0x3D9, 0x3EF, 2, 1},
+    // Cyrillic. The letters 0x450..0x45F have their upper case at 0x400..0x40F.
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    // The palochka, whose upper case 0x4C0 stands before the pairs above.
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x52F, 2, 1},
+};
 
 // The caller must pass a code point of at most 0x10FFFF that is not a surrogate, as DecodeUtf8
 // ensures. For example, 0x1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
@@ -52,6 +93,19 @@
   // surrogates.
   if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Looks a unit up in kCaseRuns; a unit that is no lower case letter there comes back unchanged.
+// For example, 0x491 is 6 units into the run at 0x48B and maps to 0x490, while 0x490 is 5 units
+// into it and is itself upper case.
+char16_t UpperFromRuns(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) return c;
+    if (c > run.last) continue;
+    if ((c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
 }
 
 }  // namespace
@@ -133,28 +187,16 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
 
-// Maps one unit to one unit, so it never expands a character. Units outside the ranges handled
-// below come back unchanged.
+// Maps one unit to one unit, so it never expands a character. Units outside kCaseRuns and the
+// ranges handled below come back unchanged.
 char16_t FoldUpper(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1 lower case sits 32 above upper case, except 0xF7, the division sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: upper case at even code points, except the
-    // run 0x139..0x148 and 0x179..0x17E where upper case is odd.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These code points have no partner in this block, so they map to themselves.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // For example, 0x13A maps to 0x139, while 0x101 on the next line maps to 0x100.
-    if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2 (final sigma) is left alone, since 0x3A2 is unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  // These Cyrillic letters have their upper case at 0x400..0x40F.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // Latin Extended-A, Greek and Cyrillic. Units above 0x52F, such as Chinese text, skip the scan
+  // of the table.
+  if (c >= 0x100 && c <= 0x52F) return UpperFromRuns(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
 }
@@ -184,6 +226,8 @@
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal units fold alike and cannot decide the order.
+    if (a[i] == b[i]) continue;
     char16_t x = FoldUpper(a[i]), y = FoldUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
